The test of the partial-hand counts in the outcome tables only checks that the counts of a subset add up to its number of completions. Counts credited to the wrong winning row would still pass, although expected values depend on that split. For the subsets the test already samples, it should also confirm that each row's count, including the no-win count, matches the hands that complete the subset.

For each sampled subset, the test adds `t.Count(k, r, s)` over all slots and compares the total with `Choose(n - k, 5 - k)`. That proves no completion is lost or counted twice overall, but it says nothing about which slot a completion was credited to. The split between slots is what matters later, because `BetTables` turns these counts into pay. A sum over slots cannot see an error that moves a count from one slot to another.

Take `k = 2` and rank 689, whose counts must total 20825. Suppose the table credits one hand too many to a winning slot and one too few to the no-win slot. The sum is still 20825, so the present check passes. With a slot-by-slot comparison, both slots differ from the expected value by one, and the message gives `k`, the rank and the slot for each. With correct tables both checks pass.

The expected values need a source other than the partial counts themselves. `FinalSlot` provides one: it gives the slot of each complete hand, and the partial counts are meant to summarise exactly that. I therefore take the subset's cards from its rank with `ColexUnrank`, collect the cards left in the deck, walk every choice of `5 - k` of them with `ColexNext`, and tally the slot of each resulting hand. Comparing against a second `OutcomeTables` built with `EveryHand` would be shorter. However, both constructions probably share the step that derives the partial counts, so a fault there would appear on both sides and go unnoticed. `ForEachOneCardSuperset` is also available, but repeated steps through it would reach each final hand once per drawing order, and I would have to divide that out. It may also be what the tables use internally, and I want the tally to stay independent.

The ends of the range need care. For `k = 0` nothing is held, so the walk covers all 2,869,685 hands. The three sampled ranks are all 0 there, which means the walk runs three times, about 8.6 million cheap look-ups. I accept that rather than complicate the sampling. For `k = 4` one card is drawn from 49, and rank 0 holds cards 0 to 3, so the first completed hand is cards 0 to 4. `ColexNext` also runs once after the last hand and moves an index past the remaining cards, but the loop ends before that index is used. Completed hands are ranked through a bit set, so the held and drawn cards need no merging into ascending order.

`FinalSlot` answers for a hand dealt out of ascending order, so a paytable with a sequential royal would need its ordered hands considered separately. I keep to DEUCES AND JOKER POKER, which the test already uses and which should have no such hands. The sum check stays, since it ties the counts to a plain binomial figure that does not depend on the classification at all.

@@ -60,6 +60,32 @@
     }
 }
 
+// The slot counts of the k-card subset of this rank (k = 0..4), found without the partial counts:
+// every way to complete the subset is dealt out and its final slot looked up.
+std::vector<std::int64_t> CountsByDealingOut(const OutcomeTables& t, int k, std::int64_t rank) {
+    int held[5] = {};
+    ColexUnrank(rank, k, held);
+    std::uint64_t heldMask = 0;
+    for (int i = 0; i < k; ++i) heldMask |= std::uint64_t{1} << held[i];
+    std::vector<int> rest;
+    for (int c = 0; c < t.Deck().size; ++c) {
+        if (((heldMask >> c) & 1u) == 0) rest.push_back(c);
+    }
+    std::vector<std::int64_t> counts(static_cast<std::size_t>(t.Slots()));
+    const int draws = 5 - k;
+    // Positions in rest, not deck indices.
+    int drawn[5] = {0, 1, 2, 3, 4};
+    for (std::int64_t i = 0; i < Choose(t.Deck().size - k, draws); ++i) {
+        std::uint64_t hand = heldMask;
+        for (int j = 0; j < draws; ++j) {
+            hand |= std::uint64_t{1} << rest[static_cast<std::size_t>(drawn[j])];
+        }
+        ++counts[static_cast<std::size_t>(t.FinalSlot(ColexRankOfSet(hand)))];
+        ColexNext(drawn, draws);
+    }
+    return counts;
+}
+
 TEST(OutcomeTables, CountsOfEverySubsetAddUpToItsCompletions) {
     const auto p = test::Variant("DEUCES AND JOKER POKER");
     const OutcomeTables t(*p, 2);
@@ -70,8 +96,14 @@
         // First, middle and last rank of each size. For k = 2 these are 0, 689 and 1377, and each
         // pair must count Choose(51, 3) = 20825 completions.
         for (std::int64_t r : {std::int64_t{0}, Choose(n, k) / 2, Choose(n, k) - 1}) {
+            const std::vector<std::int64_t> dealt = CountsByDealingOut(t, k, r);
             std::int64_t sum = 0;
-            for (int s = 0; s < t.Slots(); ++s) sum += t.Count(k, r, s);
+            for (int s = 0; s < t.Slots(); ++s) {
+                // The sum alone would miss a completion counted in the wrong slot.
+                EXPECT_EQ(t.Count(k, r, s), dealt[static_cast<std::size_t>(s)])
+                    << k << " " << r << " slot " << s;
+                sum += t.Count(k, r, s);
+            }
             EXPECT_EQ(sum, Choose(n - k, 5 - k)) << k << " " << r;
         }
     }
